RunOnHelper keeps its helper counts right when a call finishes, is stopped, or gets no thread, but not when an exception cuts it short. If memory runs out after a helper has been counted in, that helper stays in the running count for good, and a wait for all helper calls to end can never succeed. If the stop question throws while the caller waits, the work is never told to give up and is missing from the abandoned count. In both cases the counts should come out right, the work should be told to give up if still computing, and the exception should still reach the caller.

RunOnHelper raises `running` in ReserveHelper before it has anything else. From then on, somebody has to lower that count exactly once. Today two pieces of code do it: the tail of HelperBody, when a helper ends, and ReleaseReservation, which the `std::system_error` handler calls when no thread can be started. Any other way out between the reservation and a started thread has nobody to lower the count.

Such ways out exist. `std::make_shared<HelperCall>()` comes right after the reservation and may throw `std::bad_alloc`. The `std::thread` constructor also allocates room for its closure, and a failure there is again `std::bad_alloc`, which the handler for `std::system_error` does not catch. The exception reaches the caller as it should, but the reservation stays behind with no thread to match it.

Take a process with no helper calls, where the allocation of the record fails. ReserveHelper sets `running` to 1, `std::make_shared` throws, and `running` stays 1 until the process ends. WaitForHelperCalls waits for `running` to be 0, so a test that gives it 60 seconds spends all of them and gets false. Shutdown waits on the same function with whatever time it has left, so it probably pays the same price.

The second gap is in the wait loop. The caller unlocks `call->mutex`, asks `stopRequested`, and locks again. If the question throws, control leaves RunOnHelper between those two steps. The code that sets `abandoned`, sets the `abandon` flag and raises `helpers.abandoned` runs when the answer is true, so an exception skips all of it. The caller is gone, yet the helper goes on computing as if somebody still wanted the result.

Suppose `stopRequested` answers false at the start and throws the next time, about 10 ms into a long computation. Today that leaves `running` at 1 and `abandoned` at 0, with the flag unset. The cap of 4 abandoned calls exists so that computations nobody waits for cannot pile up, and this one escapes it. With the change, `running` is 1, `abandoned` is 1 and the flag is set. Work that looks at its flag gives up at its next step, and both counts return to 0 when the helper ends.

For the first gap I want the count to have an owner instead of one more handler. A `catch (...)` around the allocation and the thread start could call ReleaseReservation, but it would have to tell apart the failures where the caller computes from those that propagate, and the next statement that can throw would need the same care. A small move-only class, HelperPlace, expresses the rule directly: constructing it counts the helper in, and GiveBack or the destructor counts it out, once. ReserveHelper then returns an optional place, which is empty when a stop was asked.

The place has to travel with the thread. I move it into the closure next to the shared record, and HelperBody takes both as parameters. If the closure cannot be stored, or the thread cannot be started, the closure is destroyed during unwinding and the place goes back by itself. That has happened by the time the `std::system_error` handler runs, so the helper is still counted out before the caller starts computing, and ReleaseReservation has no job left.

The order at the end of HelperBody matters and has to stay. The comment there says that the record goes before the count, because a waiter for the count may tear things down once it reaches 0. Leaving the release to the destructor of a parameter would make that order hard to see, so HelperBody calls `place.GiveBack(abandoned)` explicitly after `call.reset()`. The destructor that runs later finds a null pointer and touches no shared state.

There is a deadlock to avoid as well. ReserveHelper builds the place while it holds `helpers.mutex`, and GiveBack locks the same mutex. Constructing the optional in place means that no temporary HelperPlace is destroyed under the lock. Even a moved-from place would be harmless, since GiveBack returns before locking when its pointer is null.

For the second gap, the steps of giving up a call move into one function, Abandon, which a stop and an exception can both use. It takes `call.mutex`, returns false if the call is already done, and otherwise marks the call, sets the flag and raises the count. Raising the count while `call.mutex` is held is essential: the helper reads `abandoned` under that mutex before it counts itself out, so the decrement can never come before the increment. A destructor guard would also work here, but the stop question is the one step in the loop that is expected to throw, and a `try` around it says so plainly.

The helper may finish while the question is being asked. If the answer is a stop but `done` is already true, Abandon returns false, the next wait sees `done` at once, and the caller gets its result, as happens today. If the question throws at that moment, Abandon changes nothing and the exception still goes to the caller, so a finished call is never counted as abandoned. The question keeps running with no lock held, because it may park a paused run while the helper has to be able to end.

After the wait, `call->error` is read without `call->mutex`. That is safe because the caller has seen `done` under the mutex, and the helper stores `error` before it sets `done` and does not write it again. An exception of the work is therefore rethrown as before, and a stop still makes RunOnHelper return false. What a caller can notice is limited to the counts and the flag after one of these exceptions.

A test for the throwing question is straightforward. The work loops until its flag is set and then waits for the test to release it, while `stopRequested` returns false once and then throws. The test should check that the exception arrives, that AbandonedHelperCalls is 1 while the work is held, and that both counts are 0 after WaitForHelperCalls succeeds. The allocation failure needs a replaced `operator new` that fails on demand, and there the check is that `std::bad_alloc` arrives and RunningHelperCalls is 0 afterwards. A case where the helper has finished before the question throws should leave AbandonedHelperCalls at 0.

@@ -38,7 +38,31 @@
   return *helpers;
 }
 
-void HelperBody(std::shared_ptr<HelperCall> call) {
+// A helper's place in Helpers::running. The helper gives it back as its last
+// step; a place dropped on any other way out counts itself out.
+class HelperPlace {
+ public:
+  // Counts a new helper in; the caller holds helpers.mutex.
+  explicit HelperPlace(Helpers& helpers) : helpers_(&helpers) { ++helpers.running; }
+  HelperPlace(HelperPlace&& other) noexcept : helpers_(std::exchange(other.helpers_, nullptr)) {}
+  HelperPlace& operator=(HelperPlace&&) = delete;
+  ~HelperPlace() { GiveBack(false); }
+
+  // Counts the helper out, and its call out of the abandoned ones if it was one.
+  void GiveBack(bool abandoned) {
+    if (helpers_ == nullptr) return;
+    Helpers& helpers = *std::exchange(helpers_, nullptr);
+    std::lock_guard lock(helpers.mutex);
+    --helpers.running;
+    if (abandoned) --helpers.abandoned;
+    helpers.changed.notify_all();
+  }
+
+ private:
+  Helpers* helpers_;  // null once given back or moved on
+};
+
+void HelperBody(std::shared_ptr<HelperCall> call, HelperPlace place) {
   std::exception_ptr error;
   try {
     call->work(call->abandon);
@@ -60,67 +84,80 @@
   // nothing that a waiter for the count may tear down.
   error = nullptr;
   call.reset();
-  Helpers& helpers = TheHelpers();
-  std::lock_guard lock(helpers.mutex);
-  --helpers.running;
-  if (abandoned) --helpers.abandoned;
-  helpers.changed.notify_all();
+  place.GiveBack(abandoned);
 }
 
 // Counts a new helper in once fewer than the cap of abandoned calls still
-// compute; false when a stop was asked meanwhile.
-bool ReserveHelper(const StopRequested& stopRequested) {
+// compute; no place when a stop was asked meanwhile.
+std::optional<HelperPlace> ReserveHelper(const StopRequested& stopRequested) {
   Helpers& helpers = TheHelpers();
   for (;;) {
     {
       std::unique_lock lock(helpers.mutex);
       if (helpers.changed.wait_for(lock, kStopPollInterval,
                                    [&helpers] { return helpers.abandoned < kMaxAbandonedHelperCalls; })) {
-        ++helpers.running;
-        return true;
+        return std::optional<HelperPlace>(std::in_place, helpers);
       }
     }
-    if (stopRequested && stopRequested()) return false;
+    if (stopRequested && stopRequested()) return std::nullopt;
   }
 }
 
-void ReleaseReservation() {
+// The caller stops waiting: the work is told to give up, and the call counts
+// as abandoned until its helper ends. False when the call has ended already.
+bool Abandon(HelperCall& call) {
+  std::lock_guard lock(call.mutex);
+  if (call.done) return false;
+  call.abandoned = true;
+  call.abandon.Set();
+  // Counted under the call's lock, so the helper cannot count it out first.
   Helpers& helpers = TheHelpers();
-  std::lock_guard lock(helpers.mutex);
-  --helpers.running;
-  helpers.changed.notify_all();
+  std::lock_guard count(helpers.mutex);
+  ++helpers.abandoned;
+  return true;
+}
+
+// Waits until the call has ended; false when a stop abandoned it first. An
+// exception of the stop question abandons the call too, and is passed on.
+bool WaitForEnd(HelperCall& call, const StopRequested& stopRequested) {
+  const auto endsWithinPoll = [&call] {
+    std::unique_lock lock(call.mutex);
+    return call.ended.wait_for(lock, kStopPollInterval, [&call] { return call.done; });
+  };
+  while (!endsWithinPoll()) {
+    // The stop question may park a paused run: no lock is held, so the helper can end meanwhile.
+    bool stop = false;
+    try {
+      stop = stopRequested && stopRequested();
+    } catch (...) {
+      Abandon(call);
+      throw;
+    }
+    if (stop && Abandon(call)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool RunOnHelper(std::function<void(const AbandonFlag&)> work, const StopRequested& stopRequested) {
   if (stopRequested && stopRequested()) return false;
-  if (!ReserveHelper(stopRequested)) return false;
+  std::optional<HelperPlace> place = ReserveHelper(stopRequested);
+  if (!place) return false;
   auto call = std::make_shared<HelperCall>();
   call->work = std::move(work);
   try {
-    std::thread([helperCall = call]() mutable { HelperBody(std::move(helperCall)); }).detach();
+    std::thread([helperCall = call, helperPlace = std::move(*place)]() mutable {
+      HelperBody(std::move(helperCall), std::move(helperPlace));
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the caller computes, and answers a stop after.
-    ReleaseReservation();
+    // No thread to be had, and the place went back with the closure: the
+    // caller computes, and answers a stop after.
     call->work(call->abandon);
     return true;
   }
-  std::unique_lock lock(call->mutex);
-  while (!call->ended.wait_for(lock, kStopPollInterval, [&call] { return call->done; })) {
-    // The stop question may park a paused run: the helper must be able to end meanwhile.
-    lock.unlock();
-    const bool stop = stopRequested && stopRequested();
-    lock.lock();
-    if (stop && !call->done) {
-      call->abandoned = true;
-      call->abandon.Set();
-      Helpers& helpers = TheHelpers();
-      std::lock_guard count(helpers.mutex);
-      ++helpers.abandoned;
-      return false;
-    }
-  }
+  if (!WaitForEnd(*call, stopRequested)) return false;
+  // The call has ended: its helper no longer writes the error.
   if (call->error) std::rethrow_exception(call->error);
   return true;
 }
